A soak run should be repeatable from its seed, but several planned actions depend on the order in which the compiler evaluates function arguments. Clicks at random points, the point tried inside a widget, console lines with two or three numbers, and the choice to close the console all do this. With the same seed and standard library, two compilers can therefore drive the game differently, and a failure found with one may not appear with the other. Make the draw order fixed in these places, and make sure that a new console command cannot bring the problem back. Keep the existing commands, ranges and odds.

The value of a seeded soak run is that a failing seed can be run again. Every random choice comes from one generator, so the plan depends on both the numbers drawn and the order in which they are assigned. In several places the present code leaves that order to the compiler.

The cause is a C++ rule: the arguments of an ordinary function call are evaluated in an unspecified order. PlanClick(Uniform(-4, 643), Uniform(-4, 483), false) contains two draws, and a compiler may do the y draw first. The fallback after PlanWidgetClick and the right click have the same shape. GCC and Clang are known to differ here on common targets, so this is a practical difference and not only a theoretical one.

ConsoleLine has the same problem inside snprintf. OUTPUT SIZE draws three numbers in one call, while OUTPUT POS INFO, Speed, SHOOTPOS, BALLPATH ADD, ADDLAYER, ADDENABLE and BALLPOS ADD draw two each. The call to PlanConsoleLine is less obvious: ConsoleLine(play) and Chance(0.7) are both arguments, so the decision to close the console may use up a draw before the line has been chosen.

A concrete case is OUTPUT POS INFO, where both numbers use the range -700 to 1100. Suppose the next two draws in that range are 100 and 800. Evaluated from left to right, the present code gives "OUTPUT POS INFO 100 800"; evaluated from right to left, it gives "OUTPUT POS INFO 800 100". With the new code the first number in the text always takes the first draw, so the result is "OUTPUT POS INFO 100 800" under either compiler.

The widget click shows why a swapped pair is not harmless. For a window of 20 by 20 pixels, draws of 3 and 15 give the local point (3, 15) or (15, 3). If HitTestLocal accepts only one of them, one build clicks at once and the other goes round the loop again and draws two more numbers. From then on the two builds read the generator at different positions, so every later action can differ.

For the points, the smallest reliable remedy is a braced initialiser list, because the language evaluates its elements from left to right even when it calls a constructor. Point from util/Vec2.h holds two ints and suits the three PlanClick calls. The local point stays a Vec2 and only needs braces instead of parentheses. Since braces and parentheses look interchangeable, a comment has to say why they matter, or someone will tidy them away.

In each case x comes first. The plain mouse move already draws m_mouseX and then m_mouseY in separate statements, so this matches the order used there. It also means that a compiler which already evaluates from left to right keeps its present plan for a given seed, and only the others change.

For the console call, two named locals are enough: the line first, then the choice to close. The IsVisible test draws nothing from the generator, so its position does not matter. The if statement needs braces now that its body has several statements.

ConsoleLine could be repaired by adding a local variable for every number in the eight affected commands. That would work today, but the switch would still invite the next person to write two num calls inside one snprintf. I prefer to describe the commands as data: a text with placeholders and the range of each number. A single function then fills the placeholders as it walks the text, with one draw per step, so a new command gets the right order without its author thinking about it.

The table has to preserve what the switch does now. Today a pick from 0 to 13 covers any scene, and the play scene extends it to 41, with "D" at 14, 40 and 41, STATE at 25 and 26, BALLPATH ADD at 31 and 32, and the default command at 39. I keep that order in two tables of 14 and 28 entries and take the bounds from their sizes. The same pick therefore selects the same command, and the weight given by repeated entries survives.

Some picks do more than fill in numbers. Pick 12 returns RandomText(40), which a null text can stand for. Several others choose between two texts with Chance, such as EXIT with odds of 0.1 against OUTPUT TOGGLESHOW SCENE. Those entries carry a second text and the odds of the first, and Chance is called only when a second text exists. Otherwise plain commands would start using up an extra draw. The STATE names need their own placeholder, which draws an index and looks it up in kStates.

One thing is lost by leaving snprintf: compilers can check its format string against the arguments. A text with more placeholders than ranges would read a default range of 0 to 0, or go past the array. I replace that protection with a static_assert, which requires a real range for each placeholder and leaves no range unused. All present ranges have a low bound below the high one, so the check can tell a filled slot from an empty one. The fixed buffer of 160 characters goes away too, because the line is built in a std::string.

There is a limit that should be stated honestly. Uniform is built on std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two different standard libraries may still give different numbers for one seed. The game must also behave alike, since widget clicks depend on the window tree. What this work removes is the dependence on argument evaluation order, and the comment at the top of the file should claim exactly that.

Callers see no change in any signature. SoakMain.cpp still calls Step in the same way, and ConsoleLine still returns a std::string from the same set of commands. A useful test would give a Monkey a fixed seed and make a reference generator draw the pick and then each number in separate statements. It would then expect ConsoleLine to return a line whose numbers appear in that order, with OUTPUT SIZE as the best case because it has three.

@@ -5,12 +5,17 @@
  * a queue of per-frame event lists. Step pushes the front frame's events into the headless
  * platform and pops that frame, and it plans again only once the queue is empty, so each action
  * finishes before the next one starts. Counters in m_counts tally every kind of action.
+ *
+ * A seed must plan the same actions whatever order the compiler evaluates function arguments in.
+ * So no call here takes two arguments that both draw a random number: the draws are separate
+ * statements or the elements of a braced list, which the language evaluates from left to right.
  */
 #include "soak/Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/Scene.h"
 #include "platform/Keys.h"
@@ -18,6 +23,7 @@
 #include "script/Console.h"
 #include "uik/EditBox.h"
 #include "uik/WindowContainerCS.h"
+#include "util/Vec2.h"
 
 namespace tb::soak {
 namespace {
@@ -38,6 +44,108 @@
 // Values for the console's STATE command, picked by index 0–5.
 const char* const kStates[] = {"NOTHING", "EDIT_PATH", "EDIT_PATH_LAYER", "EDIT_POS", "EDIT_PROPERTIES_PATH",
                                "PLAYGAME"};
+
+// Inclusive bounds of one random number in a console line.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// One kind of console line. In text, each '#' becomes a number and each '@' a name from kStates;
+// each takes the next entry of ranges. When other is set, the line is text with the chance odds
+// and other, which has no placeholders, the rest of the time. A null text stands for RandomText.
+struct LineForm {
+    const char* text = nullptr;
+    Range ranges[3] = {};
+    const char* other = nullptr;
+    double odds = 1.0;
+};
+
+// The position in the tables decides which line a seed picks. A line that is listed more than once
+// is picked more often. Numbers deliberately range past the valid bounds.
+constexpr LineForm kAnySceneLines[] = {
+    {"Output Show All"},
+    {"Output Hide All"},
+    {"OUTPUT MAX #", {{0, 17}}},
+    {"OUTPUT TOGGLESIZE #", {{0, 17}}},
+    {"OUTPUT SIZE # # #", {{0, 17}, {0, 1100}, {0, 1100}}},
+    {"OUTPUT POS INFO # #", {{-700, 1100}, {-700, 1100}}},
+    {"SHOWMOUSE TOGGLE"},
+    // Produces values from -1.0 to 101.9, so some of them are refused.
+    {"Speed = #.#", {{-1, 101}, {0, 9}}},
+    {"Speed = 1"},
+    {"RESTART"},
+    {"HELLO"},
+    {"call = \"AutoExec.cs\""},
+    {nullptr},
+    // EXIT, which ends the program, is chosen for only 10% of this entry.
+    {"EXIT", {}, "OUTPUT TOGGLESHOW SCENE", 0.1},
+};
+
+// The stage commands of the play scene, and the editor through them; "D" clears the stage.
+constexpr LineForm kStageLines[] = {
+    {"D"},
+    {"BG = #", {{-1, 31}}},
+    {"NUMCOLOR = #", {{0, 9}}},
+    {"PERCENT_GEN = #", {{-5, 105}}},
+    {"SCORE_OF_BALL = #", {{-1, 50}}},
+    {"PATH_SPEED_MAX = #.5", {{0, 300}}},
+    {"PATH_ACCELERATE = #.25", {{0, 300}}},
+    {"START_RATE = 0.#", {{0, 99}}},
+    {"SHOOTPOS # #", {{0, 639}, {0, 479}}},
+    {"SHOOTPOS_NEXT", {}, "SHOOTPOS_BACK", 0.5},
+    {"ROTATETOGGLE", {}, "ROTATEFALSE", 0.5},
+    {"STATE = @", {{0, 5}}},
+    {"STATE = @", {{0, 5}}},
+    {"BALLPATHLIST SAVECS \"soak_#.cs\"", {{1, 5}}},
+    {"BALLPATHLIST CLEAR", {}, "BALLPATHLIST ADD", 0.3},
+    {"BALLPATHLIST DELETE LAST", {}, "BALLPATHLIST DELETE FIRST", 0.5},
+    {"BALLPATHLIST SELECT #", {{0, 4}}},
+    {"BALLPATH ADD X = # Y = #", {{0, 639}, {0, 479}}},
+    {"BALLPATH ADD X = # Y = #", {{0, 639}, {0, 479}}},
+    {"BALLPATH REMOVE", {}, "BALLPATH REMOVELAYER", 0.5},
+    {"BALLPATH ADDLAYER DISTANCE = # LAYER = #", {{0, 3000}, {0, 3}}},
+    {"BALLPATH ADDENABLE DISTANCE=# ENABLE=#", {{0, 3000}, {0, 1}}},
+    {"BALLPOS ADD X = # Y = #", {{0, 639}, {0, 479}}},
+    {"call = \"STAGE#.CS\"", {{1, 30}}},
+    {"call = \"soak_#.cs\"", {{1, 5}}},
+    {"Output Show #", {{0, 5}}},
+    {"D"},
+    {"D"},
+};
+
+// Whether each form has one real range per placeholder of its text and no range left over.
+template <size_t N>
+constexpr bool RangesMatch(const LineForm (&forms)[N]) {
+    for (const LineForm& form : forms) {
+        size_t placeholders = 0;
+        for (const char* c = form.text; c && *c; ++c)
+            if (*c == '#' || *c == '@') ++placeholders;
+        if (placeholders > std::size(form.ranges)) return false;
+        for (size_t i = 0; i < std::size(form.ranges); ++i)
+            if ((form.ranges[i].low < form.ranges[i].high) != (i < placeholders)) return false;
+    }
+    return true;
+}
+static_assert(RangesMatch(kAnySceneLines), "a console line needs one range per placeholder");
+static_assert(RangesMatch(kStageLines), "a console line needs one range per placeholder");
+
+// Fills the placeholders from left to right, calling draw(low, high) once for each of them.
+template <typename Draw>
+std::string FillLine(const char* text, const Range* range, Draw draw) {
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '#' && *c != '@') {
+            line += *c;
+            continue;
+        }
+        const int value = draw(range->low, range->high);
+        ++range;
+        if (*c == '#') line += std::to_string(value);
+        else line += kStates[size_t(value)];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,15 +194,21 @@
         Later(Uniform(0, 6), Mouse(PlatformEvent::MouseMove, m_mouseX, m_mouseY));
     } else if (roll < (play ? 600 : 420)) {
         // Coordinates may fall up to 4 px outside the 640x480 screen.
-        PlanClick(Uniform(-4, 643), Uniform(-4, 483), false);
+        // The braces matter: they draw x before y, which call arguments would not guarantee.
+        const Point p{Uniform(-4, 643), Uniform(-4, 483)};
+        PlanClick(p.x, p.y, false);
     } else if (roll < (play ? 700 : 680)) {
         // If no clickable widget is found or hit, falls back to a click at a random spot on the
         // screen.
-        if (!PlanWidgetClick(scene)) PlanClick(Uniform(0, 639), Uniform(0, 479), false);
+        if (!PlanWidgetClick(scene)) {
+            const Point p{Uniform(0, 639), Uniform(0, 479)};
+            PlanClick(p.x, p.y, false);
+        }
     } else if (roll < 730) {
         PlanDrag();
     } else if (roll < 770) {
-        PlanClick(Uniform(0, 639), Uniform(0, 479), true);
+        const Point p{Uniform(0, 639), Uniform(0, 479)};
+        PlanClick(p.x, p.y, true);
     } else if (roll < 880) {
         PlanKey(screenshotsLeft);
     } else if (roll < 940) {
@@ -103,8 +217,12 @@
         const auto* console = dynamic_cast<const Console*>(scene);
         // Only scenes that are a Console with an input line get a console line; otherwise nothing
         // is planned and that Step pushes no events.
-        if (console && console->InputLine())
-            PlanConsoleLine(ConsoleLine(play), console->InputLine()->IsVisible() != 0, Chance(0.7));
+        if (console && console->InputLine()) {
+            // Both draw random numbers: the line first, then whether to close the console.
+            const std::string line = ConsoleLine(play);
+            const bool close = Chance(0.7);
+            PlanConsoleLine(line, console->InputLine()->IsVisible() != 0, close);
+        }
     } else {
         // Another window takes the focus for a moment, or the game is minimised and restored.
         PlatformEvent lost;
@@ -145,7 +263,10 @@
     const Vec2 size = w->GetSize();
     for (int attempt = 0; attempt < 8; ++attempt) {
         // std::max keeps the range valid when a size is below 1 px.
-        const Vec2 local(float(Uniform(0, std::max(0, int(size.x) - 1))), float(Uniform(0, std::max(0, int(size.y) - 1))));
+        const int maxX = std::max(0, int(size.x) - 1);
+        const int maxY = std::max(0, int(size.y) - 1);
+        // Braces again, so that x is drawn before y.
+        const Vec2 local{float(Uniform(0, maxX)), float(Uniform(0, maxY))};
         if (!w->HitTestLocal(local)) continue;
         const Vec2 p = w->LocalToScreen(local);
         PlanClick(int(p.x), int(p.y), false);
@@ -227,63 +348,17 @@
     m_counts.charsTyped += long(text.size());
 }
 
-// Outside the play scene only picks 0–13 occur. In play, picks 14–41 add stage and editor
-// commands, and pick 39 falls to the default. Numbers deliberately range past the valid bounds.
+// Outside the play scene only kAnySceneLines is used; in play, kStageLines follows it. The draws
+// come in a fixed order: the form, then which of its two texts if it has two, then the numbers
+// from left to right.
 std::string Monkey::ConsoleLine(bool playScene) {
-    char line[160];
-    const auto num = [&](int low, int high) { return Uniform(low, high); };
-    const int pick = Uniform(0, playScene ? 41 : 13);
-    switch (pick) {
-    case 0: return "Output Show All";
-    case 1: return "Output Hide All";
-    case 2: std::snprintf(line, sizeof line, "OUTPUT MAX %d", num(0, 17)); return line;
-    case 3: std::snprintf(line, sizeof line, "OUTPUT TOGGLESIZE %d", num(0, 17)); return line;
-    case 4: std::snprintf(line, sizeof line, "OUTPUT SIZE %d %d %d", num(0, 17), num(0, 1100), num(0, 1100)); return line;
-    case 5: std::snprintf(line, sizeof line, "OUTPUT POS INFO %d %d", num(-700, 1100), num(-700, 1100)); return line;
-    case 6: return "SHOWMOUSE TOGGLE";
-    // Produces values from -1.0 to 101.9, so some of them are refused.
-    case 7: std::snprintf(line, sizeof line, "Speed = %d.%d", num(-1, 101), num(0, 9)); return line;
-    case 8: return "Speed = 1";
-    case 9: return "RESTART";
-    case 10: return "HELLO";
-    case 11: return "call = \"AutoExec.cs\"";
-    case 12: return RandomText(40);
-    // EXIT, which ends the program, is chosen for only 10% of this case.
-    case 13: return Chance(0.1) ? "EXIT" : "OUTPUT TOGGLESHOW SCENE";
-    // The stage commands of the play scene, and the editor through them; "D" clears the stage.
-    case 14:
-    case 40:
-    case 41: return "D";
-    case 15: std::snprintf(line, sizeof line, "BG = %d", num(-1, 31)); return line;
-    case 16: std::snprintf(line, sizeof line, "NUMCOLOR = %d", num(0, 9)); return line;
-    case 17: std::snprintf(line, sizeof line, "PERCENT_GEN = %d", num(-5, 105)); return line;
-    case 18: std::snprintf(line, sizeof line, "SCORE_OF_BALL = %d", num(-1, 50)); return line;
-    case 19: std::snprintf(line, sizeof line, "PATH_SPEED_MAX = %d.5", num(0, 300)); return line;
-    case 20: std::snprintf(line, sizeof line, "PATH_ACCELERATE = %d.25", num(0, 300)); return line;
-    case 21: std::snprintf(line, sizeof line, "START_RATE = 0.%d", num(0, 99)); return line;
-    case 22: std::snprintf(line, sizeof line, "SHOOTPOS %d %d", num(0, 639), num(0, 479)); return line;
-    case 23: return Chance(0.5) ? "SHOOTPOS_NEXT" : "SHOOTPOS_BACK";
-    case 24: return Chance(0.5) ? "ROTATETOGGLE" : "ROTATEFALSE";
-    case 25:
-    case 26: std::snprintf(line, sizeof line, "STATE = %s", kStates[size_t(num(0, 5))]); return line;
-    case 27: std::snprintf(line, sizeof line, "BALLPATHLIST SAVECS \"soak_%d.cs\"", num(1, 5)); return line;
-    case 28: return Chance(0.3) ? "BALLPATHLIST CLEAR" : "BALLPATHLIST ADD";
-    case 29: return Chance(0.5) ? "BALLPATHLIST DELETE LAST" : "BALLPATHLIST DELETE FIRST";
-    case 30: std::snprintf(line, sizeof line, "BALLPATHLIST SELECT %d", num(0, 4)); return line;
-    case 31:
-    case 32: std::snprintf(line, sizeof line, "BALLPATH ADD X = %d Y = %d", num(0, 639), num(0, 479)); return line;
-    case 33: return Chance(0.5) ? "BALLPATH REMOVE" : "BALLPATH REMOVELAYER";
-    case 34:
-        std::snprintf(line, sizeof line, "BALLPATH ADDLAYER DISTANCE = %d LAYER = %d", num(0, 3000), num(0, 3));
-        return line;
-    case 35:
-        std::snprintf(line, sizeof line, "BALLPATH ADDENABLE DISTANCE=%d ENABLE=%d", num(0, 3000), num(0, 1));
-        return line;
-    case 36: std::snprintf(line, sizeof line, "BALLPOS ADD X = %d Y = %d", num(0, 639), num(0, 479)); return line;
-    case 37: std::snprintf(line, sizeof line, "call = \"STAGE%d.CS\"", num(1, 30)); return line;
-    case 38: std::snprintf(line, sizeof line, "call = \"soak_%d.cs\"", num(1, 5)); return line;
-    default: std::snprintf(line, sizeof line, "Output Show %d", num(0, 5)); return line;
-    }
+    const int anyScene = int(std::size(kAnySceneLines));
+    const int stage = playScene ? int(std::size(kStageLines)) : 0;
+    const int pick = Uniform(0, anyScene + stage - 1);
+    const LineForm& form = pick < anyScene ? kAnySceneLines[pick] : kStageLines[pick - anyScene];
+    if (!form.text) return RandomText(40);
+    const char* text = form.other && !Chance(form.odds) ? form.other : form.text;
+    return FillLine(text, form.ranges, [this](int low, int high) { return Uniform(low, high); });
 }
 
 // The toggle chord spans three frames. When the line is closed it opens at frames 0–2, clearing
